The Pulse patch tests leave parts of the edge rule unchecked. The direct checks of the rule use only modes 5 and -1 and only pairs where the signal changes, so a rule that pulses without an edge there would pass. The signal is always set on the input itself, although in a composition it usually arrives through a connection or from stored settings. Please cover every pair of signals in modes 0 to 2 and in modes outside that range, including the extremes. Also cover connected and stored signals, and a switch back to mode 0. Existing checks must stay as strict.

The Pulse patch has a small rule: mode 0 answers a rise, mode 1 a fall and mode 2 both. The rule depends on a remembered signal, so a mistake in either the comparison or the memory produces a wrong frame. The tests approach it from two sides. The sequence table renders frames and compares the output with the expected pulses, and ModesOutsideTheMenuAreClamped calls the static isPulse() directly. Both sides have gaps that can be closed without touching the patch.

The direct side is the weaker one. It calls isPulse() four times, for modes 5 and -1, and each time the last signal differs from the new one. Both calls for mode 5 expect true, so an implementation that answers true for any mode above 2, whatever the signals are, satisfies them. Nothing there says that an unchanged signal must not pulse. Modes 0, 1 and 2 are not called directly in that test at all, so when the rule breaks, a failure shows up only through a rendered frame, where the cause is harder to separate from the memory or the ports.

I want one function that states the whole rule for a mode. The inputs are two Booleans, so there are four pairs, and two of them are not edges and must answer false in any mode. The only things that vary by mode are the answers to a rise and to a fall. expectEdges() therefore takes the mode and those two answers, and checks the two pairs without a change itself. That keeps each mode to one line, and nobody can forget the unchanged pairs when adding a mode. A SCOPED_TRACE with the mode keeps the failure message useful, since the assertions all sit in the same function.

For the clamp I keep modes 5 and -1 with the answers they have now, and add 3, INT64_MAX and INT64_MIN. Mode 3 is the first value past the upper bound, where an off-by-one comparison would show. The two extremes matter because isPulse() takes an int64_t and is declared to clamp the mode to 0...2. A conversion to a narrower integer before the clamp would turn INT64_MAX into -1 on the usual platforms, and the fall would then go unanswered. With the new lines, isPulse(INT64_MAX, true, false) must be true and isPulse(INT64_MAX, true, true) must be false.

The rendered side has a different gap: the signal is always placed on the input with setInput(). In a composition the signal normally comes from another patch, and it reaches the input only if the patch pulls it. TKPatchPulse overrides needsExecution(), which pulls the inputs and always answers true, so the pull is this class's own responsibility. If that override stopped pulling, the present table would probably still pass, because a value set on the input needs no pull.

The harness already has feed(), which connects a stand-in source of the input's own type, so no new helper is needed. I run a second harness beside the first in the same loop, with the same mode and the same signals, and compare both with the same expected pulses. The alternative is an outer loop over the two ways of delivery, which would need a branch for each signal and another level of nesting. Two harnesses side by side are shorter, and each patch still has its own memory, so the sequences do not mix. The message for the connected harness says so, which tells the two failures apart.

The table itself lacks two of the combinations that begin with a true signal. Mode 1 is given true then false, but not true then true, and mode 2 is given true then true, but not true then false. I add both. For mode 1 the pulses are false and false: the first frame is a rise from the assumed false, which mode 1 ignores, and the second has no edge. For mode 2 with true then false, the pulses are true and true, two in a row. That case also shows that the output may stay true over consecutive frames when each frame has an edge of its own.

The test for changing the mode goes in one direction and stops at the fall in mode 1. I continue it back to mode 0 while the signal stays false. That frame has no edge, so the pulse from the fall must end there, and the following rise must pulse. This pins down that the remembered signal survives a change of mode in both directions, and that the pulse does not linger because the mode changed.

Stored settings are the remaining way in. storedInputs() builds the dictionary that a file would give, so I make a patch with mode 1 and a signal of true. The first frame must not pulse, because it is a rise. After setting the signal to false, the second frame must pulse. If the stored mode were lost and the patch ran in mode 0, the first check would fail. If the stored signal were lost, there would be no fall and the second check would fail. The two frames together therefore cover both stored values.

Compatibility is simple, since the test alone changes and the patch keeps its behaviour. The two checks for mode 5 and the two for mode -1 survive as the rise and fall arguments of expectEdges(), with the same expected answers. I include cstdint for the two limits, and the opening comment has to mention the three ways the signal now arrives. I leave the menu numbers as plain 0, 1 and 2 rather than switching to the enumerator names, because a stored composition holds the number, and a test written with the names would not notice if those numbers moved.

@@ -2,14 +2,17 @@
  * Runs a Pulse patch frame by frame in a harness and compares its Boolean output with the edges of
  * the input signal: mode 0 answers a rise, mode 1 a fall and mode 2 both. An output is read after
  * renderFrame(), which executes the patch with the inputs set before it. The patch remembers the
- * signal of its last execution, so each sequence starts with a harness of its own. The rule itself
- * is also checked directly through the static isPulse().
+ * signal of its last execution, so each sequence starts with a harness of its own. The signal is
+ * set on the input itself, arrives through a connection or comes from stored settings. The rule
+ * itself is also checked directly through the static isPulse(), for every pair of signals.
  */
 #include "TKValuePatchTestSupport.h"
 
 #include "Patches/Numeric/TKPatchPulse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace tkvaluetest;
 
@@ -51,30 +54,58 @@
         {0, {true, true}, {true, false}},
         {1, {true, false}, {false, true}},
         {2, {true, true}, {true, false}},
+        {1, {true, true}, {false, false}},
+        {2, {true, false}, {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         auto h = TKValuePatchHarness::make<TKPatchPulse>();
         h.setInput(TKPatchPulse::DetectionModeInputPortKey, c.mode);
+        // A second patch gets the same signals through a connection.
+        auto fed = TKValuePatchHarness::make<TKPatchPulse>();
+        fed.setInput(TKPatchPulse::DetectionModeInputPortKey, c.mode);
         for (size_t k = 0; k < c.signals.size(); ++k) {
             h.setInput(TKPatchPulse::InputSignalInputPortKey, c.signals[k]);
+            fed.feed(TKPatchPulse::InputSignalInputPortKey, c.signals[k]);
             h.renderFrame();
+            fed.renderFrame();
             // The patch must execute even when the signal repeats, since that is what takes the
             // pulse back to false after one frame.
             EXPECT_TRUE(h.executedInLastFrame());
+            EXPECT_TRUE(fed.executedInLastFrame());
             EXPECT_EQ(h.output(TKPatchPulse::PulseOutputPortKey).toBool(), c.pulses[k]) << "execution " << k;
+            EXPECT_EQ(fed.output(TKPatchPulse::PulseOutputPortKey).toBool(), c.pulses[k]) << "connected, execution " << k;
         }
     }
 }
 
+// Checks isPulse() in one mode for the four pairs of last signal and new one: the answers to a rise
+// and to a fall are given, and a pair without a change must answer false in any mode.
+void expectEdges(int64_t mode, bool rise, bool fall)
+{
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(TKPatchPulse::isPulse(mode, false, true), rise);
+    EXPECT_EQ(TKPatchPulse::isPulse(mode, true, false), fall);
+    EXPECT_FALSE(TKPatchPulse::isPulse(mode, false, false));
+    EXPECT_FALSE(TKPatchPulse::isPulse(mode, true, true));
+}
+
+TEST(TKPatchPulseTest, RuleForEveryPairOfSignals)
+{
+    expectEdges(0, true, false);
+    expectEdges(1, false, true);
+    expectEdges(2, true, true);
+}
+
 TEST(TKPatchPulseTest, ModesOutsideTheMenuAreClamped)
 {
-    // The arguments are the mode, the last signal and the new one. Mode 5 acts as 2 and answers
-    // both edges; mode -1 acts as 0 and answers the rise only.
-    EXPECT_TRUE(TKPatchPulse::isPulse(5, false, true));
-    EXPECT_TRUE(TKPatchPulse::isPulse(5, true, false));
-    EXPECT_TRUE(TKPatchPulse::isPulse(-1, false, true));
-    EXPECT_FALSE(TKPatchPulse::isPulse(-1, true, false));
+    // A mode above 2 acts as 2 and answers both edges.
+    expectEdges(3, true, true);
+    expectEdges(5, true, true);
+    expectEdges(INT64_MAX, true, true);
+    // A mode below 0 acts as 0 and answers the rise only.
+    expectEdges(-1, true, false);
+    expectEdges(INT64_MIN, true, false);
 }
 
 TEST(TKPatchPulseTest, ChangingTheModeKeepsTheLastSignal)
@@ -92,6 +123,26 @@
     h.renderFrame();
     EXPECT_TRUE(h.output(TKPatchPulse::PulseOutputPortKey).toBool());
     EXPECT_TRUE(h.outputChanged(TKPatchPulse::PulseOutputPortKey));
+    // Back to mode 0 while the signal stays false: the pulse ends, and the next rise pulses again.
+    h.setInput(TKPatchPulse::DetectionModeInputPortKey, 0);
+    h.renderFrame();
+    EXPECT_FALSE(h.output(TKPatchPulse::PulseOutputPortKey).toBool());
+    h.setInput(TKPatchPulse::InputSignalInputPortKey, true);
+    h.renderFrame();
+    EXPECT_TRUE(h.output(TKPatchPulse::PulseOutputPortKey).toBool());
+}
+
+TEST(TKPatchPulseTest, StoredInputsCountFromTheFirstFrame)
+{
+    // The settings hold mode 1 and a signal that is already true. The first frame is a rise, which
+    // mode 1 does not answer; the fall after it pulses only if the stored signal was in use.
+    auto h = TKValuePatchHarness::make<TKPatchPulse>(storedInputs(
+        {{TKPatchPulse::DetectionModeInputPortKey, 1}, {TKPatchPulse::InputSignalInputPortKey, true}}));
+    h.renderFrame();
+    EXPECT_FALSE(h.output(TKPatchPulse::PulseOutputPortKey).toBool());
+    h.setInput(TKPatchPulse::InputSignalInputPortKey, false);
+    h.renderFrame();
+    EXPECT_TRUE(h.output(TKPatchPulse::PulseOutputPortKey).toBool());
 }
 
 } // namespace
